During a fast mouse drag, a position written with blanks around its numbers, such as "20 | 35" or " 20", reads as 0, so the element snaps to its parent's corner. Blanks around a drag coordinate should be accepted, so that the element follows the pointer.

applyMouseDragCssPos hands its value text straight to TextToFloat and falls back to 0 when that call fails. TextToFloat accepts a bare decimal number and returns false for any other text, so one blank before or after the digits is enough to reject it. The "pos" branch makes this easy to hit: it cuts the value at the bar with substr and passes both pieces on unchanged, so "20 | 35" becomes "20 " and " 35". The fallback turns a harmless difference in spelling into a visible jump, because 0 is itself a valid offset from the parent.

Suppose the parent's work area starts at left 100 and top 50. With "pos" and "20 | 35", both numbers currently read as 0, and the element lands at 100, 50. Once the blanks are dropped, the numbers are 20 and 35, and it lands at 120, 85. The value "20|35" gives 120, 85 both before and after.

I want the trimming where the number is read, not in the "pos" branch. Both halves of "pos" pass through that point, and so do direct "left" and "top" values, so one small helper covers all three keys. Loosening TextToFloat itself would be wrong, since it is the general number reader and other code probably relies on its strictness. The helper treats code 32 or less as blank, which is the trimming rule that runtime/strings.h states, so tabs and line breaks are dropped too. It works on a std::string_view, so it copies no text during a drag.

The fallback has to stay: text that is no number after trimming, such as an empty half, "abc" or "2 0", still gives 0. A unit such as "20px" also still reads as 0, because this change concerns blanks only. A test should pin down "20 | 35" with "pos", a padded value for "left" and for "top", and an all-blank half that still gives 0.

@@ -3,6 +3,7 @@
 // read and written under the page's drag lock only.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "page/engine/web_html.h"
 #include "page/model/dom_tree.h"
@@ -20,6 +21,17 @@
       std::find(d.FDragReleaseEarlier.begin(), d.FDragReleaseEarlier.end(), last) == d.FDragReleaseEarlier.end())
     d.FDragReleaseEarlier.push_back(last);
   last = d.FDragFastDomID;
+}
+
+// The number of one drag coordinate. Blanks (code 32 or less) around it do not count; a text
+// that is no number gives 0.
+double dragCoordinate(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  double number = 0;
+  if (!TextToFloat(text, number)) return 0;
+  return number;
 }
 
 }  // namespace
@@ -61,6 +73,7 @@
 void TWebHtml::applyMouseDragCssPos(const std::string& domID, const std::string& key, const std::string& value) {
   if (domID.empty()) return;
   if (key == "pos") {
+    // "left|top"; blanks around either number are allowed.
     const size_t bar = value.find('|');
     if (bar == std::string::npos) return;
     applyMouseDragCssPos(domID, "left", value.substr(0, bar));
@@ -71,8 +84,7 @@
   if (!left && key != "top") return;
   TDom* dom = g_domTree.findDomInTree(domID);
   if (!dom) return;
-  double number = 0;
-  if (!TextToFloat(value, number)) number = 0;
+  const double number = dragCoordinate(value);
   TDom* parent = dom->parentInTree();
   const float origin = parent ? (left ? parent->drawStyle.FWorkArea.left : parent->drawStyle.FWorkArea.top) : 0;
   TDomStyle& style = dom->drawStyle;
